A number edit accepts texts that its documented format rules out, and it misreads some it should accept. "inf" and "infinity" pass as numbers, "+-5" reads as -5, and "1e999abc" passes because what follows an oversized number is ignored. A tiny real such as "1e-999" is read as a huge one. Texts outside the documented format should report the bad number format and give 0 as their value, including "nan". Tiny reals should read as tiny, with their sign still respected by the checks. Oversized reals and ordinary numbers should behave as they do today.

The documented format for this control is narrow: decimal point '.', an optional sign and an exponent, and any other character makes the text bad. The present parse does not check that format itself. It lets std::from_chars decide what counts as a number and then interprets the result. The two definitions mostly agree, but they differ in several cases, and each difference becomes a wrong answer to the user.

The first difference is words. std::from_chars for double accepts "inf", "infinity" and "nan" in any letter case. parse sets number for all of them. Problem then rejects only NaN through std::isnan, so "inf" in a real edit without a range is considered valid. AsInteger has its own isnan test, and for "inf" it returns INT64_MAX.

The second is the sign. from_chars does not take a leading '+', so parse removes one first and passes on the rest. Nothing checks what follows the '+'. For "+-5" the remaining text is "-5", which from_chars reads without complaint, so a text with two signs becomes the integer -5.

The third is the out-of-range branch. When r.ec is result_out_of_range, parse assigns HUGE_VAL or -HUGE_VAL and never compares r.ptr with end; only the other branch makes that comparison. So "1e999abc" has number set, although from_chars stopped at the 'a'. The shorter "1e9abc" is correctly rejected, which makes the behaviour look arbitrary to someone typing.

The fourth is in the same branch. result_out_of_range means that the value does not fit a double, and that covers values too close to zero as well as values too large. The present comment thinks only of a huge real. For "1e-999" the value becomes HUGE_VAL, so an edit with range 0 to 1 reports the interval message for a number that lies inside the interval.

I could patch each case where it appears: look for letters before calling from_chars, refuse '-' after '+', compare r.ptr in the error branch. That leaves the accepted format spread over several conditions, and it still does not separate too large from too small, because the error code is the same for both. I prefer to decide the format first, in one small scanner called spell, and to use from_chars only to convert a text already known to be a number.

spell accepts one optional sign, then digits with at most one '.', then optionally 'e' or 'E' with its own optional sign and at least one digit. It has to accept everything ordinary that from_chars accepts now, so ".5", "5." and "1E+5" stay numbers, while "." and "1e" stay bad. The text is valid only when the scan reaches its end, which covers trailing characters for numbers of any size.

To tell overflow from underflow, spell also records magnitude, the power of ten of the first digit other than 0. Digits after it and before the point raise magnitude, zeros directly after the point lower it, and the exponent is added. Looking at the sign of the exponent alone would not do, because a text of 400 digits overflows with no exponent at all. The exact limit of double does not matter here: from_chars has already said that the value does not fit, so a positive magnitude means too large and anything else means too small.

The exponent is typed by the user and can have any number of digits, so accumulating it naively could overflow a long long. I stop accumulating once it reaches 10^12. The length of an xstr is an int, so the digits of the text cannot shift magnitude by anything near that amount, and a capped exponent still decides the direction correctly.

For a value that is too small, plain zero is the obvious result, but it would lose information that the checks need. "-1e-999" is below zero, and today a NonNegative edit refuses it, if only because it is read as -HUGE_VAL. With -0.0 the comparison v < 0 is false and the text would pass. I therefore use the smallest positive double, negated for a negative text. NonNegative and a lower bound of 0 then still see the sign, and AsInteger truncates the value to 0.

Taking "1e-999" through both versions: today from_chars reports result_out_of_range and p.value is HUGE_VAL, so AsInteger gives INT64_MAX. With spell, the digit 1 gives magnitude 0 and the exponent brings it to -999, so p.value becomes denorm_min, about 4.9e-324, and AsInteger gives 0. For "1e999", magnitude is 999 and the value is HUGE_VAL, exactly as before. For "1e999abc", number is true today; spell stops at the 'a', valid stays false, and Problem returns BadNumberFormat.

Integer detection becomes more direct. whole says that the text has neither '.' nor an exponent, and only then does parse try the int64 conversion, so the pointer comparison is no longer needed. "12" is still both a number and an integer, "3.0" is still only a number, and "99999999999999999999" is still a number that does not fit an int64, so an integer edit still answers IntegerExpected for it.

Since no accepted text can produce NaN any more, the isnan tests in AsInteger and Problem become dead conditions, and I drop them so that number alone carries the decision. AsFloat is documented to give 0 for a text that is not a number, and it probably returns parse's value whenever number is set. "inf" and "nan" should therefore give 0 there too. One consequence callers can notice is that SetAsFloat with an infinite value writes a word into the edit, and that word now counts as a bad format. This follows from the documented rules, and I think it is right for a field in which a person types a number.

Tests should pin BadNumberFormat for "inf", "-infinity", "nan", "+-5", "1e999abc" and "1e-999abc", with AsFloat and AsInteger both 0. They should check that "1e-999" is valid in the range 0 to 1, that "-1e-999" gives NegativeNumber when NonNegative is set, and that "1e999" is still a number beyond any finite upper bound. A last group should hold the ordinary spellings in place: "+5", ".5", "5.", "1e3", "12" and the 20-digit integer.

@@ -1,6 +1,7 @@
 /*
  * Parses the edit's trimmed text without regard to locale and checks it against the edit's flags
- * and range. parse feeds AsFloat, AsInteger and Problem. IsValid turns the message Problem returns
+ * and range. spell decides whether the text is written as a number, and parse converts the texts
+ * it accepts. parse feeds AsFloat, AsInteger and Problem. IsValid turns the message Problem returns
  * into a validation error, filling the two interval messages with the bounds through fill_two and
  * the bound formatters.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/xcatalogue.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// number is set when from_chars reads the whole text as a double, or when the text is an
-// out-of-range real. integer is set when the whole text also reads as an int64. So "12" is both,
+// number is set when spell accepts the text, whatever the size of its value. integer is set when
+// the text also has neither '.' nor an exponent and its value fits an int64. So "12" is both,
 // "1e3" and "3.0" are only numbers, and "99999999999999999999" is a number but not an integer.
 struct parsed {
   bool number = false;
@@ -27,23 +29,76 @@
   std::int64_t int_value = 0;
 };
 
+// How a text spells a number. The other members have a meaning only when valid is set.
+struct spelling {
+  bool valid = false;
+  bool negative = false;
+  bool whole = false;       // neither '.' nor an exponent
+  long long magnitude = 0;  // the power of ten of the first digit other than 0
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts an optional sign, digits with at most one '.' before, among or after them, and an
+// optional exponent with its own optional sign. Anything else is not a number, and neither are the
+// words "inf" and "nan", which from_chars would take.
+spelling spell(std::string_view s) {
+  spelling r;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    r.negative = s[i] == '-';
+    ++i;
+  }
+  bool digits = false;
+  bool point = false;
+  bool nonzero = false;
+  // Example: "12.5" has magnitude 1 and "0.05" has magnitude -2.
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(s[i])) break;
+    digits = true;
+    if (!point && nonzero) ++r.magnitude;
+    if (point && !nonzero) --r.magnitude;
+    if (s[i] != '0') nonzero = true;
+  }
+  if (!digits) return r;
+  r.whole = !point;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    r.whole = false;
+    ++i;
+    const bool minus = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    if (i == s.size()) return r;
+    long long exponent = 0;
+    // Further digits are ignored from 10^12 on: no text is long enough to outweigh that exponent.
+    for (; i < s.size() && is_digit(s[i]); ++i)
+      if (exponent < 1000000000000LL) exponent = exponent * 10 + (s[i] - '0');
+    r.magnitude += minus ? -exponent : exponent;
+  }
+  r.valid = i == s.size();
+  return r;
+}
+
 // Locale-independent: the decimal point is always '.'.
 parsed parse(std::string_view s) {
   parsed p;
-  // from_chars rejects a leading '+', so one is dropped first: "+5" reads as 5.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return p;
+  const spelling shape = spell(s);
+  if (!shape.valid) return p;
+  p.number = true;
+  // from_chars rejects a leading '+', so it is dropped first: "+5" reads as 5.
+  if (s.front() == '+') s.remove_prefix(1);
   const char* end = s.data() + s.size();
-  auto r = std::from_chars(s.data(), end, p.value);
-  if (r.ec == std::errc::result_out_of_range) {
-    // A huge real is still a number; its value does not fit a double.
-    p.value = s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-  } else if (r.ec != std::errc() || r.ptr != end) {
-    return p;
-  }
-  p.number = true;
-  auto i = std::from_chars(s.data(), end, p.int_value);
-  p.integer = i.ec == std::errc() && i.ptr == end;
+  if (std::from_chars(s.data(), end, p.value).ec == std::errc::result_out_of_range) {
+    // Too large or too close to zero for a double, but still a number. A tiny value becomes the
+    // smallest double rather than 0, so that the checks still see its sign.
+    const double size =
+        shape.magnitude > 0 ? HUGE_VAL : std::numeric_limits<double>::denorm_min();
+    p.value = shape.negative ? -size : size;
+  }
+  if (shape.whole) p.integer = std::from_chars(s.data(), end, p.int_value).ec == std::errc();
   return p;
 }
 
@@ -107,7 +162,7 @@
 std::int64_t TNumberEdit::AsInteger() const {
   const parsed p = parse(FromUnicode(Text()).trim().view());
   if (p.integer) return p.int_value;
-  if (!p.number || std::isnan(p.value)) return 0;
+  if (!p.number) return 0;
   const double t = std::trunc(p.value);
   return t >= 9.2e18 ? INT64_MAX : t <= -9.2e18 ? INT64_MIN : static_cast<std::int64_t>(t);
 }
@@ -131,7 +186,7 @@
     return FInteger ? &msg::IntegerExpected : &msg::NumberExpected;
   }
   const parsed p = parse(text.view());
-  if (!p.number || std::isnan(p.value)) return &msg::BadNumberFormat;
+  if (!p.number) return &msg::BadNumberFormat;
   if (FInteger && !p.integer) return &msg::IntegerExpected;
   // Integer edits compare the exact parsed integer, converted to double, with the bounds.
   const double v = FInteger ? static_cast<double>(p.int_value) : p.value;
